The slot 0-9 handler tests repeat the same checking steps by hand. Two case loops carry the same block for a refused line, the row-clear test spells out one sequence twice with bare loop bounds, and the row address in block 54 is written out four times. The *360 test also collects a list of changed bytes that it never looks at. Please remove this duplication so that each of these rules is stated once and a new case is easy to add correctly. Every existing check must stay as strict as it is, under the same test names.

Three of the tests here are tables of command lines with a loop that stores each line and looks at the image. The tables are fine. The trouble is in the code around them, where the same few steps are copied from test to test and the reader has to compare the copies to learn that they mean the same thing.

The clearest case is the block after StoreAndDiff. RowFlagsOverARangeOfRows and PortTablesStoreAndClearEntries both compare the result with c.result, then, if c.result is not kHandlerAccepted, expect changed to be empty and continue. That is one rule: a line that is expected to be refused must leave the image alone. Because it is written out in each loop, the next table test can easily forget the second half of it, and nothing would show that it had.

I put this rule in a SlotTest member, StoreCase, which takes the line, the expected result and the changed vector. It returns whether the case expects acceptance, so the loops reduce to a single `if (!StoreCase(...)) continue;`. The vector stays an output parameter because StoreAndDiff already works that way and both loops go on to use the offsets.

One detail needs care. The present condition tests the expected result, not the one the handler returned. If a line that should be accepted were refused, the loop would still go on and report the wrong bytes as well. StoreCase branches on expected for the same reason, so a failing case reports as much as it does today. Branching on the actual result would hide some of those failures.

The second repetition is in PortTableRowClearsWithEntryZero. It stores a line, expects acceptance, expects a number of changed bytes, loops over a range expecting zeros, and then looks at the byte just past the range. It does all this once for block 6 and once for block 85. The loop bounds and the count are separate numbers that have to agree: the loop from 8 to below 18 goes with 10 changed bytes, and the loop from 10 to below 14 goes with 4.

StoreClears takes the block, the first byte and the count, so the count is given once and serves both the size check and the range. For "9200=1,00-000" the present code expects changed.size() to be 10 and bytes 8 to 17 of block 6 to be 0; the call with 6, 8 and 10 expects exactly the same. For "9392=02,0-000" the call with 85, 10 and 4 covers bytes 10 to 13 and a size of 4. The checks of byte 18 of block 6 and byte 14 of block 85, which must still hold 0x11, stay in the test, because they say something about the neighbouring data and not about the clearing.

The size check proves that nothing else changed only if none of the cleared bytes was 0 beforehand. That holds here, since the test fills the image with 0x11 first, and the comment on StoreClears states the condition. The dial digit test does not meet it: it stores "123" and then "00" under key 1, so some of bytes 8 to 15 of block 45 are probably 0 already and the number of changed bytes would not be 8. For that reason the zero check itself is a separate function, ExpectZeroBytes, which both StoreClears and the dial digit test use.

ExpectZeroBytes is a free function taking the image, not a SlotTest member, because the dial digit test runs on UnreachedSlotTest, which comes from the shared fixture header. Moving that test to a fixture of this file would also work, but it would change the suite name that a test filter may select, and that is too high a price for one loop. BlockByte is public on DataImage, so the function needs nothing from a fixture.

The third repetition is the address 12 * (row - 1) + 4 or + 5 in block 54, which appears twice when the rows are prepared and twice when they are checked. RowByte(row, byte) gives that address one home. It returns a reference, as At does, so the same call serves for the assignments of 0x7F and 0xFF and for the comparisons. I leave the expected values alone: the two conditions differ because byte 4 starts with the flag clear and byte 5 starts with it set, and folding them together would make the test harder to read.

The *360 test is a simplification of a different sort. It declares changed and passes it to StoreAndDiff, but the vector is never read; only the result and byte 0 of block 40 are checked. A reader would take it for a check on the rest of the image that is not there. Store returns the same result without taking a copy of the image. For "360=1,2" the test expects kHandlerRejected and 0xA0 in that byte both before and after. I do not turn the unused vector into a new expectation, since this work is meant to keep the checks as they are.

Moving expectations into helpers means that a failure is reported at the helper's line, so the message must still identify the case. Both loops set SCOPED_TRACE(c.line) before they store, and that trace also covers failures inside StoreCase. The row-clear test has no trace today, so StoreClears sets one with its own line. ExpectZeroBytes adds the block and byte through B(block, b).Name(), which the shared fixture header already provides; the present zero loops print only the two values and not the offset.

No new case is needed, because the existing tables exercise the helpers on both paths. What matters is that nothing gets weaker: each expected result is still compared, the emptiness check still applies to the refused lines of both loops, and the cleared ranges keep their bounds and sizes. The suite and test names stay the same, and no other file has to change.

@@ -9,7 +9,38 @@
 namespace qzs::testing {
 namespace {
 
-class SlotTest : public HandlerTest {};
+// Checks that `count` bytes of the block from byte `first` are 0.
+void ExpectZeroBytes(const DataImage& image, int block, std::size_t first, std::size_t count) {
+    for (std::size_t b = first; b < first + count; ++b) {
+        EXPECT_EQ(*image.BlockByte(block, b), 0) << B(block, b).Name();
+    }
+}
+
+class SlotTest : public HandlerTest {
+  protected:
+    // Stores a case's line and checks the result; a line that is not expected to be accepted must
+    // leave the image as it is. Answers whether acceptance is expected, so that the caller goes
+    // on to the bytes in `changed`.
+    bool StoreCase(const char* line, std::uint8_t expected, std::vector<std::size_t>& changed) {
+        EXPECT_EQ(StoreAndDiff(line, changed), expected);
+        if (expected == kHandlerAccepted) return true;
+        EXPECT_TRUE(changed.empty());
+        return false;
+    }
+
+    // Stores a line that must clear `count` bytes of the block from byte `first` and change
+    // nothing else. None of those bytes may be 0 before.
+    void StoreClears(const char* line, int block, std::size_t first, std::size_t count) {
+        SCOPED_TRACE(line);
+        std::vector<std::size_t> changed;
+        EXPECT_EQ(StoreAndDiff(line, changed), kHandlerAccepted);
+        EXPECT_EQ(changed.size(), count);
+        ExpectZeroBytes(Image(), block, first, count);
+    }
+
+    // A byte of a row's 12 bytes in block 54 (*332, rows from 1).
+    std::uint8_t& RowByte(unsigned row, std::size_t byte) { return At(54, 12 * (row - 1) + byte); }
+};
 
 // --- Slot 1 (*332) ---------------------------------------------------------------------------
 
@@ -40,18 +71,14 @@
         // Bits beside the mask stay as they are.
         FillImage(Image(), 0x00);
         for (unsigned row = 1; row <= 24; ++row) {
-            At(54, 12 * (row - 1) + 4) = 0x7F;
-            At(54, 12 * (row - 1) + 5) = 0xFF;
-        }
-        EXPECT_EQ(StoreAndDiff(c.line, changed), c.result);
-        if (c.result != kHandlerAccepted) {
-            EXPECT_TRUE(changed.empty());
-            continue;
-        }
+            RowByte(row, 4) = 0x7F;
+            RowByte(row, 5) = 0xFF;
+        }
+        if (!StoreCase(c.line, c.result, changed)) continue;
         for (unsigned row = 1; row <= 24; ++row) {
             const bool inside = row >= c.first && row <= c.last;
-            EXPECT_EQ(At(54, 12 * (row - 1) + 4), inside && c.flag4 ? 0xFF : 0x7F) << row;
-            EXPECT_EQ(At(54, 12 * (row - 1) + 5), !inside || c.flag5 ? 0xFF : 0x7F) << row;
+            EXPECT_EQ(RowByte(row, 4), inside && c.flag4 ? 0xFF : 0x7F) << row;
+            EXPECT_EQ(RowByte(row, 5), !inside || c.flag5 ? 0xFF : 0x7F) << row;
         }
         for (std::size_t offset : changed) {
             EXPECT_GE(offset, OffsetOf(54, 0));
@@ -93,11 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         FillImage(Image(), 0xEE);
-        EXPECT_EQ(StoreAndDiff(c.line, changed), c.result);
-        if (c.result != kHandlerAccepted) {
-            EXPECT_TRUE(changed.empty());
-            continue;
-        }
+        if (!StoreCase(c.line, c.result, changed)) continue;
         const std::string line = c.line;
         const int block = line.starts_with("9392") ? 85 : 6;
         EXPECT_EQ(changed, std::vector<std::size_t>{OffsetOf(block, c.byte)});
@@ -112,15 +135,10 @@
 
 TEST_F(SlotTest, PortTableRowClearsWithEntryZero) {
     FillImage(Image(), 0x11);
-    std::vector<std::size_t> changed;
-    EXPECT_EQ(StoreAndDiff("9200=1,00-000", changed), kHandlerAccepted);
-    EXPECT_EQ(changed.size(), 10u);
-    for (std::size_t b = 8; b < 18; ++b) EXPECT_EQ(At(6, b), 0);
+    StoreClears("9200=1,00-000", 6, 8, 10);
     EXPECT_EQ(At(6, 18), 0x11);  // the *9201 entries of the row stay
 
-    EXPECT_EQ(StoreAndDiff("9392=02,0-000", changed), kHandlerAccepted);
-    EXPECT_EQ(changed.size(), 4u);
-    for (std::size_t b = 10; b < 14; ++b) EXPECT_EQ(At(85, b), 0);
+    StoreClears("9392=02,0-000", 85, 10, 4);
     EXPECT_EQ(At(85, 14), 0x11);
 }
 
@@ -154,12 +172,11 @@
         {"360=0,1", kHandlerAccepted, 0x04, "0,1"}, {"360=0,", kHandlerAccepted, 0x00, "0,0"},
         {"360=2,", kHandlerRejected, 0x00, ""},     {"360=1,2", kHandlerRejected, 0x00, ""},
     };
-    std::vector<std::size_t> changed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         FillImage(Image(), 0x00);
         At(40, 0) = 0xA0;  // bits beside the two flags stay
-        EXPECT_EQ(StoreAndDiff(c.line, changed), c.result);
+        EXPECT_EQ(Store(c.line), c.result);
         EXPECT_EQ(At(40, 0), 0xA0 | c.byte);
         if (c.result == kHandlerAccepted) {
             EXPECT_EQ(Show("360=").text, c.shown);
@@ -202,7 +219,7 @@
     EXPECT_EQ(Store("001=1-123"), kHandlerAccepted);
     EXPECT_EQ(Show("001=1-").text, "123");
     EXPECT_EQ(Store("001=1-00"), kHandlerAccepted);
-    for (std::size_t b = 8; b < 16; ++b) EXPECT_EQ(At(45, b), 0);
+    ExpectZeroBytes(Image(), 45, 8, 8);
     EXPECT_EQ(Show("001=1-").text, "");
     EXPECT_EQ(At(45, 16), 0x21);
     EXPECT_EQ(Store("001=3-1"), kHandlerRejected);
